The blue fire boss's attack is hard to read on screen. Nothing distinguishes the boss while it is about to loose its fan. A fireball that has already hurt the player looks just like one that still can. A fireball returning through the top or bottom of the room arrives unannounced.

Tint the boss violet while the fan is pending, draw a spent fireball faded, and show a violet mark at the room's edge where a returning, still harmful fireball will enter, growing more solid as it nears. Movement, damage, timing and random draws must stay as they are.

The boss's look comes from show_pose, which reads one thing, the global manoblueattack, and picks the attack or walking sprites from it. That value tells the player that the attack pose is on, not that an attack is coming. The fan itself hangs on timer 2, and nothing in show_pose looks at that timer. The wind-up therefore looks the same as ordinary walking, although the information is already on the instance.

The fireball has a similar gap. When the player touches it without falling onto it, the handler takes health and sets ball_hurt to 1, and the file's opening comment says that a fireball hurts player one once. From then on the ball is harmless, but its picture does not change. The player goes on dodging something that no longer matters, possibly into a ball that does.

The third gap is the return. Twenty frames after leaving the room the ball's course is mirrored about the horizontal, so a ball that left through the top comes back down. While it is outside the room nothing shows where it will reappear. Its course is straight, so the place can be worked out exactly from its position and speed.

For the boss I set image_blend in show_pose on every call, to kViolet while timer(2) is above 0 and to 16777215 otherwise. That second value is the default blend of an instance, so it leaves the sprite untinted. Deriving the tint from the timer is safer than setting it at the turn and clearing it in fan, because there is no second place that has to remember to undo it. A timer that has run out is not above 0, so the tint ends with the fan. I assume that the boss template does not use image_blend itself; its header mentions no such thing, but that is worth checking.

For the spent ball I set image_alpha to 0.4 right beside the assignment that marks it as spent, so the look and the rule change together. The branch matters here: a player who falls onto the ball is not hurt and ball_hurt stays 0, so that ball must stay opaque. The alpha belongs to the instance and not to its sprite, so the later change to boomerangL does not bring the ball back to full strength. A ball that was already spent in an older save would probably still load as opaque, which I accept.

The return mark needs a drawing handler on the fireball. Such a handler probably takes the place of the default picture, so it calls draw_self first and then adds the mark only if ball_hurt is still 0. A spent ball gets no mark, because a warning about a harmless ball would undo the purpose. The mark applies only when the ball's box lies wholly above or below the room and its vspeed points back towards it. A ball that is still flying away shows nothing, since its course has yet to be mirrored.

Take a ball above the room with bbox_bottom at -240, a vspeed of 12, an hspeed of 0 and a box from 300 to 332. Today nothing about it is drawn inside the room. With the new handler the gap is 240 pixels, so the ball is 20 frames away, and a bar 6 pixels high is drawn along the top edge from 300 to 332 at alpha 0.3. Ten frames later bbox_bottom is -120, 10 frames remain and the alpha is 0.65. The alpha approaches 1 at the moment of entry, so the mark tells when as well as where.

A slanted course shows why the mark cannot simply sit at the ball's current x. Suppose a ball is coming down at 60 degrees with speed 12, which gives an hspeed of 6 and a vspeed of about 10.39, and its box starts at x 500 with a gap of 208 pixels. It needs about 20 frames, so it enters at about x 620, and a mark at 500 would point the player to the wrong place. If the projected box lies wholly beyond a side of the room, the ball will not be seen entering, and no mark is drawn.

The drawing state persists across handlers, frames and rooms. Setting the colour and alpha for the bar without restoring them would therefore leak violet into whatever draws next. I copy the state before drawing and assign it back afterwards. Another way to mark the spot would be the engine's particle effects, but each effect draws a seed from the game's random generator. That would shift every later random draw in the fight, so a plain rectangle is the better choice.

Nothing that decides the fight changes: the health loss, the ball_hurt assignment and the set_timer calls around the new code stay as they stand. Only blend, alpha and draw commands are new. One point to check on screen is whether the view in the boss's room reaches the top and bottom edges, because the mark sits on the room's edge and not on the view's.

Tests should pin down that the boss's image_blend is kViolet while timer 2 is running and 16777215 once the fan is out. They should check that image_alpha becomes 0.4 after a harmful touch and stays 1 after a fall onto the ball. For the mark, they should place a live ball above and one below the room, heading back, and compare the rectangle with the projected box. A spent ball and an outbound ball should record no rectangle, and the drawing state after the handler should equal the state before it.

@@ -5,6 +5,11 @@
 // hurts player one once, and 20 frames after leaving the room mirrors its
 // course about the horizontal, so those that left through the top or the
 // bottom come back.
+//
+// What the player sees of it: the boss is tinted violet while timer 2 counts
+// down to the fan, a fireball that has hurt the player is drawn faded, and a
+// violet mark at the room's top or bottom edge shows where a fireball that
+// can still hurt is about to come back in.
 #include <cmath>
 
 #include "assets/catalog.h"
@@ -34,13 +39,22 @@
 constexpr double kTurnAfterHurt = 180;
 constexpr double kTurnAfterLeaving = 20;
 
+constexpr double kNoTint = 16777215;  // the blend of an untinted sprite
+constexpr double kSpentAlpha = 0.4;   // a fireball that has hurt the player
+constexpr double kMarkHeight = 6;     // of the mark where a fireball comes back
+constexpr double kMarkFade = 0.7;     // what the mark lacks of full alpha at its faintest
+
 void fan(Self& self) {
     self.game().manoblueattack = 1;
     for (const double dir : kFan) self.create(T::BLUEFIREBALLL, 0, 0).set_motion(dir, kFanSpeed);
     self.set_timer(1, kPoseLength);
 }
 
+// The boss's look: violet while timer 2, which ends in the fan, is still
+// counting, untinted otherwise; the sprite by pose and heading.
 void show_pose(Self& self) {
+    const bool winding_up = self.timer(2) > 0;
+    self.image_blend = winding_up ? kViolet : kNoTint;
     const bool attack = eng::approx_eq(self.game().manoblueattack, 1);
     if (attack)
         sprite_by_heading(self, Spr::manoblueattackL, Spr::manoblueattackR);
@@ -60,6 +74,39 @@
     self.set_sprite(Spr::boomerangL);
 }
 
+// The mark of a fireball above or below the room that is on its way back: a
+// bar as wide as the ball at the edge it will cross, where its straight course
+// will have taken it by then, more solid the nearer it is. None for a ball
+// still flying away, or one that will pass a side of the room first.
+void draw_entry_mark(Self& self) {
+    const double height = self.room_height();
+    const bool from_top = self.bbox_bottom() <= 0 && self.vspeed > 0;
+    const bool from_bottom = self.bbox_top() >= height && self.vspeed < 0;
+    if (!from_top && !from_bottom) return;
+
+    const double gap = from_top ? -self.bbox_bottom() : self.bbox_top() - height;
+    const double frames = gap / std::fabs(self.vspeed.get());
+    const double drift = self.hspeed * frames;
+    const double left = self.bbox_left() + drift;
+    const double right = self.bbox_right() + drift;
+    if (right <= 0 || left >= self.room_width()) return;
+
+    // The drawing state outlives this handler, so it is put back afterwards.
+    eng::DrawState& state = self.world().draw_state();
+    const eng::DrawState before = state;
+    self.set_colour(kViolet);
+    self.set_alpha(1 - kMarkFade * std::fmin(1.0, frames / kTurnAfterLeaving));
+    const double top = from_top ? 0 : height - kMarkHeight;
+    self.draw_rect(left, top, right, top + kMarkHeight);
+    state = before;
+}
+
+// A fireball's picture, with its entry mark while it can still hurt.
+void draw_fireball(Self& self) {
+    self.draw_self();
+    if (eng::approx_eq(self[ball_hurt], 0)) draw_entry_mark(self);
+}
+
 void define_fireball(eng::Types& types) {
     types.define(T::BLUEFIREBALLL)
         .sprite(Spr::bluefireballl)
@@ -73,11 +120,13 @@
                           if (!falls_onto(player, self, kStompDepth)) {
                               self.add_health(-kBallDamage);
                               self[ball_hurt] = 1;
+                              self.image_alpha = kSpentAlpha;
                           }
                           self.set_timer(0, kTurnAfterHurt);
                       })
         .on_leave_room([](Self& self) { self.set_timer(0, kTurnAfterLeaving); })
-        .on_timer(0, mirror);
+        .on_timer(0, mirror)
+        .on_draw(draw_fireball);
 }
 
 }  // namespace
